The no_proxy fuzz target is too lenient about matching. It compares the whole list with its entries taken singly and checks that a matching name entry is a tail of the host name. A matcher that always answers no therefore passes, as does one that lets "host" match "myhost". The target also tries just one host name and never relates an entry's answer to a port added to it. Make it catch missed matches for "host", ".domain" and "*.domain", tails that cut a label, wrong answers with a canonical name, and port restrictions that are ignored.

The checks on matching that exist today mostly compare the matcher with itself. The final FUZZ_CHECK requires any == matched, where any comes from calling Matches on a list of one entry and matched comes from calling it on the whole list. If Matches returned false for everything, both values would be false and the check would hold. The only independent check sits behind alone && name_entry, so it runs when a match was reported and never asks whether a match was missed.

That independent check is also weak in the other direction, because it only asks whether the pattern is a tail of the name. Take the list "host" and the name "myhost", and suppose Matches wrongly says yes. The pattern "host" is indeed the last four characters of "myhost", so the present lines accept the answer. The documented rule for NoProxyListC is stricter: the match must be the whole name or start at a '.'.

I put the name rules into one helper, CheckNameEntry, which receives the entry, one name and the answer for that pair. It first keeps the existing requirement that a reported match is a tail with ASCII case ignored. For the documented forms it then goes further: if the tail is the whole name, or the pattern itself begins with '.', the answer must be yes; otherwise a yes is accepted only when the character before the tail is a '.'. For "host" against "myhost" the tail starts at index 2 and the character before it is 'y', so a wrong yes now aborts. For ".lan" against "a.lan" the pattern begins with '.', so a wrong no now aborts, while the present lines let it through.

I could write a complete second matcher in the target and demand equality everywhere, but that would pin behaviour the documentation leaves open. Whether a bare "host" must match "a.host" is one such case, since "starts at a '.'" can be read either way, so the helper allows both answers there. An entry such as "*host" is not a documented form, and an entry with a '/' may be meant as a network and mask. Both keep the tail check and get nothing stronger. The single entry "*" leaves an empty pattern, and it returns before pattern[0] is read because it does not start with "*.".

The second gap is the names argument. Matches takes a vector and is documented to try the names in order, yet the target always passes {name}. I read a canonical name as a further text after the dotted address and add it to names when it is not empty. The whole list is then matched against all the names, while each entry is tried against one name at a time and the answers are combined with or. This also puts the asked <= 1 check to work on the two-name call, where asking for the address once per name would be an easy mistake.

Putting the new text last matters for existing inputs. An input that ends within or right after the dotted address yields an empty canonical name, so it still runs with one name. An input with bytes after a third line feed, which are unread today, now supplies a canonical name from them.

The third gap is the port. A fuzzer has to guess a matching ":port" suffix to exercise it, and nothing says what the answer should then be. For an entry without a ':' the target can build the suffix itself. With port 8080 and the entry "host", it parses "host:8080", requires the same answer as "host" at 8080, and requires no match at 8081. This applies to numeric entries too, since any entry may carry a port.

Zero and the top of the range need care. A port of 0 in an entry does not restrict it, so the first comparison still holds for ":0", but the check at the other port is skipped. For 0xFFFF the other port is 1 instead of a wrapped 0, which keeps the question to two distinct non-zero ports.

All of these expectations come from the documented rules, so I expect the current matcher to satisfy them, but the corpus still has to be replayed to confirm that. Useful inputs to keep are "host" with "myhost", "*.lan" with an upper-case name, a list that only the canonical name satisfies, and ports 0 and 65535. The opening comment also has to describe the extra text and the new checks.

@@ -1,11 +1,13 @@
 // The "no_proxy" exception list, parsed and matched: the input is two bytes of port, then the
-// list text, a line feed, a host name, a line feed and the host's dotted address (texts end at a
-// NUL, as the C texts they are).
+// list text, a line feed, a host name, a line feed, the host's dotted address, a line feed and
+// the host's canonical name, empty for none (texts end at a NUL, as the C texts they are).
 //
 // Checks: entries are never empty and hold no separator; the list matches exactly when one of
 // its entries alone matches; the dotted address is asked for at most once; only a network or
 // mask that is no dotted text is handed to the name lookup; a name entry without a port that
-// matches is a tail of the name (ASCII case ignored) once a leading '*' is dropped.
+// matches is a tail of the name (ASCII case ignored) once a leading '*' is dropped; "host",
+// ".domain" and "*.domain" match the whole name, the latter two any tail, and none cuts a label;
+// an entry given the URL's port decides the same there and, unless that is 0, matches at no other.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -27,6 +29,24 @@
 
 std::string UpToNul(const std::string& text) { return std::string(text.c_str()); }
 
+// Checks the answer that a name entry without a port gave for one name of the host.
+void CheckNameEntry(const std::string& entry, const std::string& name, bool matched) {
+  const std::string pattern = LowerHost(entry[0] == '*' ? entry.substr(1) : entry);
+  const std::string lower = LowerHost(name);
+  const bool tail = lower.size() >= pattern.size() &&
+                    lower.compare(lower.size() - pattern.size(), pattern.size(), pattern) == 0;
+  FUZZ_CHECK(!matched || tail);
+  // More is promised only for "host", ".domain" and "*.domain".
+  if (entry[0] == '*' && entry.compare(0, 2, "*.") != 0) return;
+  if (!tail || entry.find('/') != std::string::npos) return;
+  const std::size_t start = lower.size() - pattern.size();
+  if (start == 0 || pattern[0] == '.') {
+    FUZZ_CHECK(matched);
+  } else {
+    FUZZ_CHECK(!matched || lower[start - 1] == '.');
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,6 +55,9 @@
   const std::string list_text = UpToNul(input.TextUntil('\n'));
   const std::string name = UpToNul(input.TextUntil('\n'));
   const std::string dotted = UpToNul(input.TextUntil('\n'));
+  const std::string canonical = UpToNul(input.TextUntil('\n'));
+  std::vector<std::string> names = {name};
+  if (!canonical.empty()) names.push_back(canonical);
 
   NoProxyListC list;
   list.Parse(list_text.c_str());
@@ -55,7 +78,7 @@
     ++asked;
     return dotted;
   };
-  const bool matched = list.Matches({name}, port, address, lookup);
+  const bool matched = list.Matches(names, port, address, lookup);
   FUZZ_CHECK(asked <= 1);
 
   bool any = false;
@@ -63,14 +86,22 @@
     NoProxyListC one;
     one.Parse(entry.c_str());
     FUZZ_CHECK(one.Entries().size() == 1);
-    const bool alone = one.Matches({name}, port, [&] { return dotted; }, lookup);
+    const auto dotted_text = [&] { return dotted; };
+    const bool name_entry = entry[0] < '0' || entry[0] > '9';
+    const bool without_port = entry.find(':') == std::string::npos;
+    bool alone = false;
+    for (const std::string& each : names) {
+      const bool hit = one.Matches({each}, port, dotted_text, lookup);
+      alone = alone || hit;
+      if (name_entry && without_port) CheckNameEntry(entry, each, hit);
+    }
     any = any || alone;
-    const bool name_entry = entry[0] < '0' || entry[0] > '9';
-    if (alone && name_entry && entry.find(':') == std::string::npos) {
-      std::string pattern = LowerHost(entry[0] == '*' ? entry.substr(1) : entry);
-      const std::string lower = LowerHost(name);
-      FUZZ_CHECK(lower.size() >= pattern.size());
-      FUZZ_CHECK(lower.compare(lower.size() - pattern.size(), pattern.size(), pattern) == 0);
+    if (without_port) {
+      one.Parse((entry + ":" + std::to_string(port)).c_str());
+      FUZZ_CHECK(one.Matches(names, port, dotted_text, lookup) == alone);
+      // Port 0 restricts nothing; the other port is never 0.
+      const auto other = static_cast<std::uint16_t>(port == 0xFFFF ? 1 : port + 1);
+      FUZZ_CHECK(port == 0 || !one.Matches(names, other, dotted_text, lookup));
     }
   }
   FUZZ_CHECK(any == matched);
